Several guide examples end their set-up with a bare `game.harness();`. It reads as a getter whose result is thrown away, but the call is there to bring the engine up before the example's first line. A reader can take it for dead code, and nothing says that an example's files belong in the store before that point. Where this call stands just ahead of the quoted code, the set-up should say plainly that the engine starts, and which files it starts with. The quoted code and the checks stay as they are.

The fixture's `h()` returns `game.harness()`, and `BundleGame::harness()` makes the engine on first use. An example whose first step goes through `h()` therefore gets its engine without asking. An example that begins with something like `Game::SoundManager::Instance()` or `Game::Loop::MainLoop::Init()` does not pass through `h()` first, so its set-up calls `game.harness();` and drops the returned reference. That statement matters only for its side effect, and nothing in its name or position says so.

There are two risks. Someone tidying the tests could remove the call as a leftover, and the example would then reach a manager with no engine running, which probably fails far from the cause. Someone adding a file could also write it after the call. The engine is made on the game's resource store, so files should be in place before it starts. Whether the store would notice a later file is something I would have to check, and the set-up should not depend on the answer.

I give the fixture a `startEngine` method that takes the example's files, writes them in the order given, and then calls `game.harness()`. The name states the intent, and passing the files to the same call puts writing before starting by construction. The parameter is a vector of a small `StoreFile` struct with `path` and `bytes`, because those are the two strings that `game.write` takes. It defaults to empty, so an example without files simply calls `startEngine()`.

I considered starting the engine in a `SetUp` override, which would remove the calls altogether. It does not fit, because the bundle example has to run `game.buildBundles({"cards=Cards"})` and `game.removeFromStore("Cards/back.png")` before the engine exists, and `buildBundles` also puts the asset config into the resource store. A `SetUp` override would run ahead of all that. A comment beside each bare call would be cheaper, but it would repeat one explanation in six places and still leave the order of files and engine to each author.

For the sound example, the present lines write `Sounds/tap.wav` with `wavBytes(2205)`, then `Sounds/theme.wav` with `wavBytes(88200)`, and then call `game.harness()`. Under the new lines, `startEngine` receives those two entries, its loop calls `game.write` for the tap and then for the theme, and `game.harness()` follows. The calls on `game` are the same and come in the same order. For the worker thread example the list is empty, so the loop body runs zero times and only `game.harness()` is called, exactly as today.

The bundle example keeps its own steps and uses `startEngine()` only for the last one. Its files have to be turned into a bundle, and the picture has to leave the store, between writing and starting, so passing the files to `startEngine` would be wrong there. The window example has a single file, and `kHelloWindowTemplate` converts to the `bytes` string just as it converts for `game.write` now. `engine::types().add<HelloOpener>()` still runs after the engine is up.

The `guide:` comments matter here. The code after such a marker is probably compared word for word with the guide, so I touch only the lines ahead of the markers and leave the marker lines themselves alone. An example whose set-up is itself part of the quoted text would have to keep its direct call, and that keeps working, because `game` stays a member of the fixture and `h()` is unchanged. Calling `h()` after `startEngine()` returns the same harness, since it is made only once.

No new test is needed, because the examples themselves exercise the method both with files and without. What they should go on pinning down is already in their checks: the sounds play by name, the window opens from its template, and the bundled picture loads after it has left the store. A mistake in the order inside `startEngine` would most likely show up in the sound or window example, as those are the two that pass files to it.

@@ -73,6 +73,19 @@
 
 class GuideExamples : public ::testing::Test {
  protected:
+  // A file of the game's resource store.
+  struct StoreFile {
+    std::string path;
+    std::string bytes;
+  };
+
+  // Writes the files, then makes the engine on the store that holds them. For the examples
+  // whose code needs a running engine before it first calls h(), which makes one too.
+  void startEngine(const std::vector<StoreFile>& files = {}) {
+    for (const StoreFile& file : files) game.write(file.path, file.bytes);
+    game.harness();
+  }
+
   engine::testing::Harness& h() { return game.harness(); }
   bundletest::BundleGame game;
 };
@@ -132,7 +145,7 @@
   // then only the bundle holds the picture.
   game.buildBundles({"cards=Cards"});
   game.removeFromStore("Cards/back.png");
-  game.harness();
+  startEngine();
 
   // guide: load-store
   auto* resources = Game::ResourceManager::Instance();
@@ -178,9 +191,8 @@
 // guide: end
 
 TEST_F(GuideExamples, TheSoundManagerPlaysMusicAndEffectsByName) {
-  game.write("Sounds/tap.wav", bundletest::wavBytes(2205));     // 0.1 s
-  game.write("Sounds/theme.wav", bundletest::wavBytes(88200));  // 4 s
-  game.harness();
+  startEngine({{"Sounds/tap.wav", bundletest::wavBytes(2205)},       // 0.1 s
+               {"Sounds/theme.wav", bundletest::wavBytes(88200)}});  // 4 s
 
   // guide: sound
   auto* sound = Game::SoundManager::Instance();
@@ -298,8 +310,7 @@
 // guide: end
 
 TEST_F(GuideExamples, AWindowOpensFromAButtonAndTheBackKeyClosesIt) {
-  game.write("UIPrefabs/HelloWindow.template.json", kHelloWindowTemplate);
-  game.harness();
+  startEngine({{"UIPrefabs/HelloWindow.template.json", kHelloWindowTemplate}});
   engine::types().add<HelloOpener>();
   ASSERT_TRUE(engine::loadSceneText(h().scene(), kMenuScene, "menu.json"));
   h().step();
@@ -327,7 +338,7 @@
 }
 
 TEST_F(GuideExamples, WorkerThreadsHandResultsToTheMainThread) {
-  game.harness();
+  startEngine();
   // guide: main-loop
   Game::Loop::MainLoop::Init();  // on the main thread, before any worker starts
   int score = 0;
@@ -343,7 +354,7 @@
 }
 
 TEST_F(GuideExamples, TheCoroutineControllerRunsDelayedActionsAndPausableRoutines) {
-  game.harness();
+  startEngine();
   // guide: coroutines
   auto* controller = Game::CoroutineController::Instance();
   bool hinted = false;
@@ -395,7 +406,7 @@
 // guide: end
 
 TEST_F(GuideExamples, LocalizedTextsComeFromTheLanguageStore) {
-  game.harness();
+  startEngine();
   // guide: localization
   LocalizationMgr::AddLanguage("c_english", "hello_title", "Hello!");
   LocalizationMgr::AddLanguage("c_chs", "hello_title", "你好！");
